Drawing a running text entry assumes that the system database holds all three of its colours. When one is missing, the draw raises database error reports in each frame and no usable colour is chosen. A colour that is not completely there should quietly become a readable default as a whole: white for the first, dark blue for the second, yellow for the third. Complete colours must come out as today.

TextInput_Plan fills plan.colours by calling Db_GetInt for three items of each of three data records of ColourType, counted from FirstColourData. It never asks whether those cells exist. Db_GetInt is the reporting read: a missing item raises an error report and sets DatabaseRangeError. The plan is worked out for every frame in which an entry runs, so a game whose system database lacks one of these records gets the same complaint for as long as the player types. The expression also calls Db_GetInt once for the comparison with 0 and again for the value, so a failed read that answers 0 or more is reported twice per item.

Apart from the noise, there is no sensible colour to show. Whatever a failed read answers is only held at 0 or more, and if that answer is 0, which is probably the case, the first colour becomes black. That colour feeds key-input slots 1, 2, 4 and 6, while slots 8 to 10 are black already, so the entry may be hard to read. A fixed default for each of the three colours solves this, and I choose white, dark blue and yellow because they are easy to tell apart.

Db_IntCellPointer suits the check. It answers null when the type, the data record or the item is missing, or when the item's slot code does not name a number cell, and it never creates anything. Because it hands back the cell itself, one lookup replaces both Db_GetInt calls. Testing the value from Db_GetInt instead would not work, since the report has already happened by then and a stored 0 is a legitimate colour part. Growing the database to hold the records would alter game data merely to draw something, so I reject that too.

The default has to apply to a whole colour and not to a single part. Suppose the first record holds 200 and 40 but its third item is missing. Today the plan gets 200, 40 and the failed read's answer held at 0 or more, together with reports. Filling only the gap from white would give 200, 40, 255, a colour nobody chose; with the whole default the plan gets 255, 255, 255. A complete record holding -5, 128, 300 gives 0, 128, 300 both before and after, because negative parts are still raised to 0 and I add no upper limit.

The cost is that a game author no longer gets a report about a missing colour, which I accept because the entry stays usable. Tests should pin down an absent ColourType giving all three defaults with DatabaseRangeError unchanged, a record with one missing item giving its complete default while the other two colours keep their database values, and an item that holds a string counting as missing. A complete record of zeros must remain black. I still have to check that no existing test depends on the values or reports of an empty database.

@@ -24,6 +24,29 @@
 constexpr std::array<int, 4> FontTypes{0, 34, 1, 35};
 // A colour slot given this value keeps its colour.
 constexpr std::uint64_t KeepColour = ~std::uint64_t{0};
+// What stands in for each colour the database does not hold: white, dark blue, yellow.
+constexpr std::array<std::array<std::int32_t, 3>, 3> DefaultColours{{
+    {{255, 255, 255}},
+    {{0, 0, 128}},
+    {{255, 255, 0}},
+}};
+
+// Colour d (0 to 2) of the entry from the system database, each part held at 0 or more.
+// When one of its number cells is missing the whole default is taken, so that database
+// and default parts never mix; nothing is reported.
+std::array<std::int32_t, 3> EntryColour(std::size_t d)
+{
+    const std::int32_t data = FirstColourData + static_cast<std::int32_t>(d);
+    std::array<std::int32_t, 3> colour{};
+    for (std::size_t item = 0; item < colour.size(); ++item) {
+        const std::int32_t* cell =
+            Db_IntCellPointer(SystemDatabase, ColourType, data, static_cast<std::int32_t>(item));
+        if (cell == nullptr)
+            return DefaultColours[d];
+        colour[item] = std::max(0, *cell);
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -36,13 +59,7 @@
         return false;
     plan.handle = innermost->textEntryHandle;
     for (std::size_t d = 0; d < 3; ++d)
-        for (std::size_t item = 0; item < 3; ++item) {
-            const std::int32_t data = FirstColourData + static_cast<std::int32_t>(d);
-            const std::int32_t i = static_cast<std::int32_t>(item);
-            plan.colours[d][item] = Db_GetInt(SystemDatabase, ColourType, data, i) < 0
-                                        ? 0
-                                        : Db_GetInt(SystemDatabase, ColourType, data, i);
-        }
+        plan.colours[d] = EntryColour(d);
     const std::int32_t selector = SystemState.overlayMode;
     plan.fontType = selector >= 0 && selector < 4 ? FontTypes[static_cast<std::size_t>(selector)] : -1;
     const std::int32_t z = std::max(1, EngineSettings.pixelScale);
